Several form handler tests repeat the same preparation by hand. The two tests that make a post fail each save `beforePost`, install a throwing handler, empty the last error and restore the handler themselves. The first-aid, follow-up care and insurer tests each write their pair of incident options and open the window on a page. The insurer test also fills the field dictionary and the toolkit's alias settings, although the fixture already offers user aliases. Each of these steps should be spelt out once, so that a test shows only what is particular to it. Every existing check must stay.

The repetition falls into three groups, and each group hides the point of its test behind preparation. The first group is the failing post, the second is the pair of incident options with the window opened on a page, and the third is the user's alias of a field. I want one place for each, with the tests' checks left as strict as they are.

The failing post appears with `actions` and again with `passports`. Both tests copy `beforePost` into `before`, assign a lambda that throws an `Engine::EngineError`, clear `TovrinCommon::LastError`, perform a click and then assign `before` back. The order matters at two points. The error must be cleared before the click, and the handler must be restored before the first check, because a failed `QVERIFY2` returns from the test at once. Both tests carry comments explaining exactly that, which is a sign that the rule belongs in one function.

The manual restore also has a small weakness. It is an ordinary statement after the click, so it is skipped if the click itself lets an exception through, and the throwing handler then stays on the data set. The handlers under test are expected to report the error and not to let it escape, but a test helper should not depend on the behaviour it is checking.

I therefore add `errorOfFailedPost`, which takes the data set, the message and the step to run, and returns the error the program recorded. It restores the handler with `qScopeGuard`, which the insurer test already uses for its own clean-up. The guard captures a copy of the original `beforePost`, so the restore happens on a normal return and on an exception alike.

I considered putting the `QVERIFY2` on the message inside the helper as well. A failed check there would leave only the helper, and the calling test would carry on to its later checks. Today a wrong message stops the test immediately. Returning the text and checking it in the test keeps that, and it also keeps the text of the failure output, since `qPrintable` prints the same recorded error.

Take the first-aid case with the message "the disk is full". Under the present lines the last error is emptied, the click on `incChkFirstAidAdministeredYes` runs into the throwing handler, and the test looks for the message in `TovrinCommon::LastError`. Under the new lines the helper does the same in the same order and returns that error, and the test looks for the same message in the returned string. If the program recorded nothing, both versions would compare against an empty string and fail.

In that case the click needs a dialog to be closed, so the step has two statements: `whenDialogShows` and then `clickBox`. The timer has to be armed before the click, and keeping both calls in one lambda preserves that. The passport case needs only the click on the stepper's bottom button. A callback handles both shapes without the helper knowing anything about dialogs.

The second group is the options. `openFirstAid` sets a Boolean option, sets a text option when the action is not empty, and opens kind 7 on page index 2. The follow-up care test does the same with `incFollowupCareToRTW` and `incFollowupCareRTWAction`, again on page index 2. The insurer test does it with `incInsurerToComp` and `incInsurerCompAction` on page index 4. Only the page, the two keys and the action differ, so those become the parameters of `openLinking`.

I keep `openFirstAid` as a thin call to `openLinking`, because it gives the first-aid tests a short name and leaves their calls untouched. The empty action needs care: the present code does not write the text option at all then, and writing an empty text would be a different case. The condition moves into `openLinking` unchanged. For the follow-up care test, the input "14" still writes the Boolean as true and the text as "14" before the window is built, and for first aid an empty string still writes only the Boolean.

The third group is the alias set-up in the insurer test, which is the longest. It opens `TcomFieldDef` when needed, appends two rows, installs a field dictionary resolver and a table name resolver, switches aliases on, and undoes the three toolkit settings in a guard. `RecordWindowFixture` declares `addUserAlias` for this purpose: it gives a table's field a user alias that the screens then read by the table's base name, until the fixture goes. The test is rebuilding by hand something its own fixture provides.

Two calls to `addUserAlias` replace that block. I pass the table names just as they are now, `IncidentRTW.DAT` with its extension and `IncidentCompensation` without, because the comment says both spellings have to be found. The fixture's header does not spell out how a name with an extension is written to the dictionary, so I still have to check that it is stored as given. The checks on the dialog's title and on the claim number's label should catch a lookup that misses either alias.

One difference is the lifetime of the aliases. Today the guard removes them when the test function ends, while with `addUserAlias` they last until the fixture is destroyed. Since `addUserAlias` is meant to be called after the modules are created, and the test already works with those modules at this point, the order of calls is right. The fixture is probably made afresh for each test, so the aliases should not reach another test's captions.

Writing a local helper around the dictionary rows would have been the alternative here. It would only have moved the duplicate, since the fixture would still hold the same knowledge about resolvers. The header includes that served only those resolvers probably become unnecessary, but I leave them, because other declarations may be arriving through them and they do no harm.

No new test is needed, because the existing ones exercise every shared step. The failing post is covered by the two error messages together with the state checks that follow them, such as the passport row staying in `Edit`. The comment on the passport row speaks of a handler set below, which will no longer be literally true, so I reword it to say that the post is made to fail. What remains is to run the whole test class and confirm that the insurer dialog still shows both aliases.

@@ -98,6 +98,21 @@
     std::function<void()> typing; // what the user types into the window's row
 };
 
+// Runs the step while each post of the data set fails with the message, and gives back the error
+// the program recorded meanwhile. The caller checks the text itself, so that a wrong one stops the
+// test and not just this helper.
+QString errorOfFailedPost(Engine::DataSet &dataSet, const QString &message, const std::function<void()> &step)
+{
+    // The data set's own handler is put back on each way out, before the caller's checks: a failed
+    // check leaves the test at once, and the throwing handler would stay in place.
+    const auto putBack = qScopeGuard([&dataSet, before = dataSet.beforePost] { dataSet.beforePost = before; });
+    dataSet.beforePost = [message](Engine::DataSet &) { throw Engine::EngineError(message); };
+    // Emptied first, so that the error given back can only come from this step.
+    TovrinCommon::LastError.clear();
+    step();
+    return TovrinCommon::LastError;
+}
+
 } // namespace
 
 // Each test sets its options and extra rows first, opens a window of one kind with open, and then
@@ -134,6 +149,8 @@
     // The reference is good until the next open or until cleanup, since both destroy the window
     // behind it.
     TFSub &open(int kind);
+    // The option names are keys that OptionValues knows: a Boolean one and a text one.
+    void openLinking(int page, const char *switchOption, const char *actionOption, const QString &action);
     void openFirstAid(const QString &action);
     // The name has to be one that formDataSet knows, because the result is dereferenced directly.
     Engine::DataSet &dataSet(const char *name) { return *RecordForms::formDataSet(QLatin1String(name)); }
@@ -190,17 +207,24 @@
     return *m_window;
 }
 
-// The incident window on its persons page, first aid making actions of the type (none when empty).
-void TestFormHandlers::openFirstAid(const QString &action)
+// The incident window on the page (counted from 0), with one of its Yes/No pairs making linked
+// entries: the first option switches that on, the second holds the entries' action type.
+void TestFormHandlers::openLinking(int page, const char *switchOption, const char *actionOption, const QString &action)
 {
     // The options are written before the window opens, so whichever moment the form reads them it
     // finds the values of this test.
-    OptionValues::setBoolean(m_fixture->options(), QStringLiteral("incFirstAidToActions"), true);
+    OptionValues::setBoolean(m_fixture->options(), QLatin1String(switchOption), true);
     // For an empty type the option is not written at all, which is the case
     // firstAidWithoutActionOnlyTicks needs.
     if (!action.isEmpty())
-        OptionValues::setText(m_fixture->options(), QStringLiteral("incFirstAidAction"), action);
-    open(7).pageControl()->setCurrentIndex(2);
+        OptionValues::setText(m_fixture->options(), QLatin1String(actionOption), action);
+    open(7).pageControl()->setCurrentIndex(page);
+}
+
+// The incident window on its persons page, first aid making actions of the type (none when empty).
+void TestFormHandlers::openFirstAid(const QString &action)
+{
+    openLinking(2, "incFirstAidToActions", "incFirstAidAction", action);
 }
 
 void TestFormHandlers::clickBox(const char *name)
@@ -296,18 +320,11 @@
     Engine::DataSet &persons = dataSet("TIncidentEmployee");
     Engine::DataSet &actions = dataSet("TIncidentAction");
     const int rows = actions.recordCount();
-    // Keeps the data set's own handler, so it can be put back once the failing post has been
-    // provoked.
-    const auto before = actions.beforePost;
-    actions.beforePost = [](Engine::DataSet &) { throw Engine::EngineError(QStringLiteral("the disk is full")); };
-    // Emptied first, so that the message found below can only come from this click.
-    TovrinCommon::LastError.clear();
-    whenDialogShows();
-    clickBox("incChkFirstAidAdministeredYes");
-    // Put back before the checks, because a failed check leaves the test at once and the throwing
-    // handler would stay in place.
-    actions.beforePost = before;
-    QVERIFY2(TovrinCommon::LastError.contains(QLatin1String("the disk is full")), qPrintable(TovrinCommon::LastError));
+    const QString error = errorOfFailedPost(actions, QStringLiteral("the disk is full"), [this] {
+        whenDialogShows();
+        clickBox("incChkFirstAidAdministeredYes");
+    });
+    QVERIFY2(error.contains(QLatin1String("the disk is full")), qPrintable(error));
     // The data set has to be back in browse with its old row count: the new action was cancelled
     // and not left half entered.
     QCOMPARE(actions.state(), Engine::DataSetState::Browse);
@@ -341,10 +358,7 @@
 
 void TestFormHandlers::followUpCareReturnToWorkShowsMedicalCertificate()
 {
-    OptionValues::setBoolean(m_fixture->options(), QStringLiteral("incFollowupCareToRTW"), true);
-    OptionValues::setText(m_fixture->options(), QStringLiteral("incFollowupCareRTWAction"), QStringLiteral("14"));
-    TFSub &window = open(7);
-    window.pageControl()->setCurrentIndex(2);
+    openLinking(2, "incFollowupCareToRTW", "incFollowupCareRTWAction", QStringLiteral("14"));
     bool medCertShown = false;
     QString whoCaption;
     whenDialogShows([&](QWidget &dialog) {
@@ -370,41 +384,13 @@
 {
     m_fixture->addRow(QStringLiteral("IncidentRTW"), {{"Code", 6501}, {"IncidentCode", HrFixture::Incident},
                                                       {"ContactCode", HrFixture::ContactBrown}});
-    Engine::DataSet &dictionary = *m_fixture->common().component(QStringLiteral("TcomFieldDef"));
-    // The dictionary may already be active from creating the modules, so it is opened only when
-    // needed.
-    if (!dictionary.isActive())
-        dictionary.open();
     // One table name is given with its extension and one without. Both aliases have to be found,
-    // so the lookup must treat the two spellings alike.
-    for (const auto &[table, field, alias] : {std::tuple{"IncidentRTW.DAT", "InsurerNotifiedYes", "Claim Lodged Yes"},
-                                              std::tuple{"IncidentCompensation", "ClaimNbr", "Insurer Ref"}}) {
-        dictionary.append();
-        dictionary.fieldByName(QStringLiteral("TableName"))->setValue(QLatin1String(table));
-        dictionary.fieldByName(QStringLiteral("FieldName"))->setValue(QLatin1String(field));
-        dictionary.fieldByName(QStringLiteral("UserAlias"))->setValue(QLatin1String(alias));
-        dictionary.post();
-    }
-    // The resolvers and the alias switch are settings of the toolkit as a whole and not of this
-    // window, so the guard below has to undo them.
-    Toolkit::setFieldDictionaryResolver(&ModuleLookup::fieldDictionary);
-    Toolkit::setTableNameResolver([](const Engine::DataSet &dataSet) {
-        const auto *table = dynamic_cast<const Engine::Table *>(&dataSet);
-        // A data set that is not a table gives an empty name. For a table the extension is cut,
-        // which is what lets names with and without it meet.
-        return table ? Engine::tableBaseName(table->tableName()) : QString();
-    });
-    Toolkit::setFieldAliasesEnabled(true);
-    // Runs on each way out, including the early return of a failed check, so the aliases do not
-    // reach the captions of later tests.
-    const auto aliasesGo = qScopeGuard([] {
-        Toolkit::setFieldAliasesEnabled(false);
-        Toolkit::setTableNameResolver({});
-        Toolkit::setFieldDictionaryResolver({});
-    });
-    OptionValues::setBoolean(m_fixture->options(), QStringLiteral("incInsurerToComp"), true);
-    OptionValues::setText(m_fixture->options(), QStringLiteral("incInsurerCompAction"), QStringLiteral("15"));
-    open(7).pageControl()->setCurrentIndex(4);
+    // so the lookup must treat the two spellings alike. They last until the fixture goes.
+    m_fixture->addUserAlias(QStringLiteral("IncidentRTW.DAT"), QStringLiteral("InsurerNotifiedYes"),
+                            QStringLiteral("Claim Lodged Yes"));
+    m_fixture->addUserAlias(QStringLiteral("IncidentCompensation"), QStringLiteral("ClaimNbr"),
+                            QStringLiteral("Insurer Ref"));
+    openLinking(4, "incInsurerToComp", "incInsurerCompAction", QStringLiteral("15"));
     Engine::DataSet &rtw = dataSet("TIncidentRTW");
     // The RTW row is made current because the claim takes its contact and incident from there.
     QVERIFY(rtw.locate(QStringLiteral("Code"), 6501));
@@ -668,19 +654,12 @@
     passports.cancel();
     // A row that cannot be posted is reported and kept.
     passports.first();
-    // An unposted change makes the next step post the row first, and the handler set below makes
-    // that post fail.
+    // An unposted change makes the next step post the row first, and that post is made to fail.
     passports.edit();
     passports.fieldByName(QStringLiteral("Id"))->setAsString(QStringLiteral("P2"));
-    const auto before = passports.beforePost;
-    passports.beforePost = [](Engine::DataSet &) { throw Engine::EngineError(QStringLiteral("locked by another user")); };
-    // Emptied so that the message checked below can only come from this step.
-    TovrinCommon::LastError.clear();
-    stepper->bottomButton()->click();
-    // Put back before the checks, as a failed one would return with the throwing handler still
-    // set.
-    passports.beforePost = before;
-    QVERIFY2(TovrinCommon::LastError.contains(QLatin1String("locked by another user")), qPrintable(TovrinCommon::LastError));
+    const QString error = errorOfFailedPost(passports, QStringLiteral("locked by another user"),
+                                            [stepper] { stepper->bottomButton()->click(); });
+    QVERIFY2(error.contains(QLatin1String("locked by another user")), qPrintable(error));
     // The step is given up and the row stays in edit with "P2" in it, so the user's typing is not
     // lost.
     QCOMPARE(passports.state(), Engine::DataSetState::Edit);
